When an event has `lookAtPlayer` or `lookNpc` set, the model and the player should turn smoothly and upright towards each other, however the event starts. Today the model turns gradually only if the player entered a key-trigger volume. Otherwise it snaps round after a second. The gradual turn can tilt when heights differ, and AutoStart events and `ActivateEventId` skip the turns. Deactivating the object mid-turn can leave a turn that never ends.

Please make the turns behave the same for all starts. A restart during a turn should let that turn finish, a jump inside a running event should start none, and AutoStart events should count as running from their first step.

The turning is spread over several places that disagree about who the player is. `onUpdate` makes the gradual turn of the model and reads `player`, which `onTriggerEnter` sets only under `StartConditions::KeyTrigger`. `lookAtPlayerSequence` raises `onLooking_`, waits one second and sets the final pose, but it uses `mainPlayer_`, which it finds by tag. The comment in `onTriggerEnter` even records this split.

The consequence is easy to trace. Take a model at the origin facing +Z and a player at (3, 0, 0), with the event started through `ActivateEvent` and nobody ever having entered a key-trigger volume. `onLooking_` is true for the second, but `player` is empty, so the condition in `onUpdate` fails on every frame. The model stands still for one second and then jumps 90 degrees in a single frame. If `onUpdate` reads `mainPlayer_` instead, a frame of 1/60 s gives a share of about 0.333. The model then turns about 30 degrees in the first frame and has covered about 50 after the second, which is the motion the setting is meant to give.

The second disagreement is about height. The routines copy the turning object's own height into the point they aim at, so their final pose is level. `onUpdate` passes the raw positions to `facing`, so the gradual turn follows the height difference. With the model at the origin facing +Z and the player at (0, 2, 2), the gradual turn pitches the model towards 45 degrees, and the end of the second drops it back to level. It should not move at all here, because it already faces the player horizontally.

One helper that always works on the horizontal direction settles this for both the frames and the final pose. I fold the height handling into the function that computes the rotation and give it the two transforms, so no caller can forget it. Setting `dir.y` to zero also covers a target straight above or below. Today the gradual turn would give `quatLookAtLH` a direction parallel to its up vector, which has no usable right axis. With the flattened direction the length is zero, and the existing fallback keeps the current rotation.

Next come the ways to start. Only `ActivateEvent` starts the two turn routines. `onCreate` freezes the player if asked and calls `runStep(0)`, and `ActivateEventId` stores the index, sets `eventRunning`, freezes and runs the step. Neither looks at `lookAtPlayer` or `lookNpc`, so a designer who sets those flags on an AutoStart event gets nothing, without any hint why.

I could copy the two `startRoutine` lines into both places, but the three bodies are almost the same already. `ActivateEvent` is its busy check followed by what `ActivateEventId(0)` does, plus the turns. So I let `ActivateEventId` be the one place where an event starts, and `ActivateEvent` keeps its check and delegates. AutoStart calls `ActivateEventId(0)` rather than `ActivateEvent`, because `runEvent` can be filled from a scene file and a value above 0 there would make `ActivateEvent` refuse a start that happens today.

This has one further visible effect, which I want. An AutoStart event does not set `eventRunning` at present, so during its first step, with `runEvent` still 0, the check in `ActivateEvent` lets a second start through and runs step 0 again. The class describes itself as ignoring new starts while an event runs, and with the shared path that also holds for AutoStart.

`ActivateEventId` itself has no busy check, and I do not add one, since calling it during an event works as a jump to another step and something may rely on that. Such a jump is not a start, however, and should not swing the characters round again. I therefore test whether the event is idle before the fields are overwritten, with the same two conditions that `ActivateEvent` uses, and begin turns only in that case.

Then there is the lifetime of the flags. A routine ends when its object is deactivated, so if that happens within the second, the line that clears `onLooking_` or `playerLooking_` is never reached. Once the object is active again, `onUpdate` keeps turning with no end. Adding a disable hook would need a declaration outside this file. A local object inside the coroutine does the job here: its destructor clears the flag when the wait is over and also when the coroutine frame is destroyed early. I still have to check that the scheduler destroys the frame promptly when it drops a routine. Because the frame might in principle outlive the component, the guard holds a `Handle<EventActivator>` and touches the flag only while that handle is valid.

Overlapping turns need a decision too. A short event can finish and be started again inside the same second. Now two routines share one flag, the first clears it for both, and the second snaps the pose again later. I skip a new turn while its flag is up, so the running turn finishes once and cleanly. The price is that the restarted event gets only the rest of that second, say half a second if it restarts halfway, but the turn still follows the player's current position until it ends. Restarting the clock would need state that the class does not hold.

The missing player is handled unevenly as well. `lookAtPlayerSequence` waits 0.01 s and gives up, while `playerFacesModelSequence` raises `playerLooking_` for a second with nobody to turn. Since AutoStart now begins turns from `onCreate`, the player may well be created slightly later than the event object. So I keep the short wait but look for the player once more after it, and only then give up. Without a player, neither flag goes up.

With those rules in place, the two sequences differ only in who turns. I write one file-local coroutine that takes the activator, the flag, the cached player handle and which of the two turns, and the two member functions return it with their own arguments. The references it takes are to members of the owning component, and the routine belongs to that component, so it is resumed only while they exist. The guard sits in an inner scope, so the flag is already down when the final pose is set, just as it is today.

Some things deliberately stay as they are. The share per frame remains 20 times the unscaled frame time, clamped to 1, and the turn still lasts one second of game time. `onTriggerEnter` still fills `player` and `enter`, because both are public and other code may read them; only its comment has to change. In `onUpdate`, the checks of `lookAtPlayer` and `lookNpc` remain, so switching a setting off mid-turn still stops the gradual part.

Tests should pin down the behaviour rather than the helpers. One starts an event by `ActivateEvent` without any trigger contact and expects the model to be partly turned after a frame and to face the player after a little over a second. One puts the player higher than the model and expects the model's up vector to stay vertical throughout. Others start through AutoStart and `ActivateEventId` and look for the turn, call `ActivateEvent` during an AutoStart event's first waiting step and expect no restart, and deactivate the object mid-turn and expect `onLooking()` to be false after it is active again and a frame has run.

@@ -1,10 +1,11 @@
 /*
  * Decides when an event may start, freezes and releases the player around it, and drives its steps
- * by index. The start callbacks and messages lead to runStep, which activates one EventSetting;
+ * by index. Every start goes through ActivateEventId, which begins the turns, freezes the player
+ * and calls runStep. runStep activates one EventSetting;
  * that step reports back through runStep with the next index, or through EndEvent. runEvent holds
  * the current index and queuedStep_ the one still to run, so a step that finishes later can resume
  * the event where it stood. Turning the model and the player towards each other runs beside the
- * steps, in routines and onUpdate.
+ * steps: turnSequence times a turn and sets its final pose, onUpdate turns a little every frame.
  */
 #include "events/EventActivator.h"
 
@@ -48,12 +49,67 @@
 
 namespace {
 
-glm::quat facing(glm::vec3 from, glm::vec3 to, glm::quat fallback) {
-    const glm::vec3 dir = to - from;
-    // Two objects at the same point give no direction, and normalizing a zero vector would give an
-    // unusable rotation, so the current one is kept.
-    if (glm::length(dir) <= 0.0f) return fallback;
+constexpr double kTurnSeconds = 1.0;
+
+// Which of the two a turn moves; the other one is its target.
+enum class Turner { Model, Player };
+
+// The rotation in which `who` faces `target` and stands upright, whatever their heights.
+glm::quat levelFacing(const Transform& who, const Transform& target) {
+    glm::vec3 dir = target.position() - who.position();
+    dir.y = 0.0f;
+    // A target at the same point, or straight above or below, gives no direction, and normalizing
+    // a zero vector would give an unusable rotation, so the current one is kept.
+    if (glm::length(dir) <= 0.0f) return who.rotation();
     return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+}
+
+// Turns `who` the share `t` of the way that is left to face `target`.
+void turnTowards(Transform& who, const Transform& target, float t) {
+    who.setRotation(glm::slerp(who.rotation(), levelFacing(who, target), t));
+}
+
+Object* findPlayer(Engine& engine, Handle<Object>& cached) {
+    if (!cached) cached = engine.findWithTag("Player");
+    return cached.get();
+}
+
+// Holds a turn's flag up for as long as the routine waits. A routine also ends when its object is
+// deactivated; the destructor then clears the flag, so onUpdate does not go on turning for ever.
+class TurnFlag {
+  public:
+    TurnFlag(EventActivator& owner, bool& flag) : flag_(flag) {
+        owner_ = &owner;
+        flag_ = true;
+    }
+    // The flag is a member of the owner, which may be gone before the routine is cleaned up.
+    ~TurnFlag() {
+        if (owner_) flag_ = false;
+    }
+    TurnFlag(const TurnFlag&) = delete;
+    TurnFlag& operator=(const TurnFlag&) = delete;
+
+  private:
+    Handle<EventActivator> owner_;
+    bool& flag_;
+};
+
+// One turn, as a routine of `owner`; `turning` and `player` are members of it.
+Routine turnSequence(EventActivator& owner, bool& turning, Handle<Object>& player, Turner turner) {
+    // An event that starts by itself may be created shortly before the player is.
+    if (!findPlayer(owner.engine(), player)) co_await wait(0.01);
+    if (!findPlayer(owner.engine(), player)) co_return;
+    {
+        const TurnFlag flag(owner, turning);
+        co_await wait(kTurnSeconds);
+    }
+    // Read only after the wait, since either may be gone by then.
+    Object* model = owner.mainModel.get();
+    Object* person = player.get();
+    if (!model || !person) co_return;
+    Transform& who = turner == Turner::Model ? model->transform() : person->transform();
+    const Transform& target = turner == Turner::Model ? person->transform() : model->transform();
+    who.setRotation(levelFacing(who, target));
 }
 
 }  // namespace
@@ -64,10 +120,8 @@
 
 void EventActivator::onCreate() {
     if (!mainModel) mainModel = &object();
-    if (startCondition == StartConditions::AutoStart) {
-        if (freezePlayerDuringEvent) FreezePlayer();
-        runStep(0);
-    }
+    // Not ActivateEvent, which would refuse the start if the scene file sets runEvent.
+    if (startCondition == StartConditions::AutoStart) ActivateEventId(0);
 }
 
 void EventActivator::onTriggerEnter(Collider& other) {
@@ -77,8 +131,8 @@
     // The role-playing attack control that would offer "Check" is not part of this game; the
     // check probe and the "ActivateTrigger" message start the event instead.
     if (startCondition == StartConditions::KeyTrigger) {
-        // onUpdate needs this handle for the gradual turn of the model; lookAtPlayerSequence finds
-        // the player by tag instead.
+        // Tells who stands in the volume. The turns find the player by tag instead, so they also
+        // work for events that start in another way.
         player = &who;
         enter = true;
     }
@@ -102,19 +156,23 @@
     // Both tests are needed: runEvent is still 0 during the first step, when only eventRunning
     // tells a busy event from an idle one.
     if (runEvent > 0 || eventRunning) return;
-    if (lookAtPlayer) startRoutine(lookAtPlayerSequence());
-    if (lookNpc) startRoutine(playerFacesModelSequence());
-    if (freezePlayerDuringEvent) FreezePlayer();
-    // Set before runStep, because a short event can run to its end inside that call. Setting it
-    // afterwards would undo EndEvent and block later starts.
-    eventRunning = true;
-    runStep(0);
+    ActivateEventId(0);
 }
 
 void EventActivator::ActivateEventId(int id) {
+    // In a running event this call is a jump to another step; the turns belong to the start alone.
+    const bool starting = runEvent == 0 && !eventRunning;
+    if (starting) {
+        // A turn left over from an event that has just ended is allowed to finish. A second routine
+        // would share its flag, and the first to end would clear it for both.
+        if (lookAtPlayer && !onLooking_) startRoutine(lookAtPlayerSequence());
+        if (lookNpc && !playerLooking_) startRoutine(playerFacesModelSequence());
+    }
     // The index is stored before the step runs, so its NextEvent counts from here: an event
     // started at 3 goes on with 4.
     runEvent = id;
+    // Set before runStep, because a short event can run to its end inside that call. Setting it
+    // afterwards would undo EndEvent and block later starts.
     eventRunning = true;
     if (freezePlayerDuringEvent) FreezePlayer();
     runStep(id);
@@ -172,55 +230,23 @@
 }
 
 void EventActivator::onUpdate() {
+    if (!onLooking_ && !playerLooking_) return;
+    Object* model = mainModel.get();
+    Object* person = mainPlayer_.get();
+    if (!model || !person) return;
     // The share of the remaining turn made this frame: 0.2 at 0.01 s, and the whole turn from 0.05
     // s upwards. The clamp keeps slerp from overshooting on slow frames.
     const float t = glm::clamp(20.0f * engine().time().unscaledDeltaTime, 0.0f, 1.0f);
-    Object* model = mainModel.get();
-    if (lookAtPlayer && onLooking_ && player && model) {
-        Transform& m = model->transform();
-        m.setRotation(
-            glm::slerp(m.rotation(), facing(m.position(), player->transform().position(), m.rotation()), t));
-    }
-    if (lookNpc && playerLooking_ && model && mainPlayer_) {
-        Transform& p = mainPlayer_->transform();
-        p.setRotation(
-            glm::slerp(p.rotation(), facing(p.position(), model->transform().position(), p.rotation()), t));
-    }
+    if (lookAtPlayer && onLooking_) turnTowards(model->transform(), person->transform(), t);
+    if (lookNpc && playerLooking_) turnTowards(person->transform(), model->transform(), t);
 }
 
 Routine EventActivator::lookAtPlayerSequence() {
-    if (!mainPlayer_) mainPlayer_ = engine().findWithTag("Player");
-    if (!mainPlayer_) {
-        co_await wait(0.01);
-        co_return;
-    }
-    onLooking_ = true;
-    co_await wait(1.0);
-    onLooking_ = false;
-    // Read only after the wait, since the model may be gone by then.
-    Object* model = mainModel.get();
-    if (!model || !mainPlayer_) co_return;
-    glm::vec3 at = mainPlayer_->transform().position();
-    // Taking the model's own height keeps the final pose level; the gradual turn before it may
-    // tilt.
-    at.y = model->transform().position().y;
-    Transform& m = model->transform();
-    m.setRotation(facing(m.position(), at, m.rotation()));
+    return turnSequence(*this, onLooking_, mainPlayer_, Turner::Model);
 }
 
 Routine EventActivator::playerFacesModelSequence() {
-    if (!mainPlayer_) mainPlayer_ = engine().findWithTag("Player");
-    playerLooking_ = true;
-    co_await wait(1.0);
-    playerLooking_ = false;
-    Object* model = mainModel.get();
-    if (!model || !mainPlayer_) co_return;
-    Transform& p = mainPlayer_->transform();
-    glm::vec3 at = model->transform().position();
-    // Levels the aim at the player's height, so the player ends upright even when the model stands
-    // higher or lower.
-    at.y = p.position().y;
-    p.setRotation(facing(p.position(), at, p.rotation()));
+    return turnSequence(*this, playerLooking_, mainPlayer_, Turner::Player);
 }
 
 }  // namespace vel
